While the tool waits for a key press on the Windows console, the first key that goes down ends the wait, whatever it is. Pressing Ctrl, Alt, Shift, a Windows key or a lock key counts, and so does Page Up, pressed to reach messages above the window. The user can lose messages before reading them. Those modifier and lock keys should no longer end the wait. Up, Down, Page Up, Page Down, Home and End should scroll through the written text when it is longer than the window. When it fits, they should end the wait as today, like any other key.

The wait is a loop over ReadConsoleInputW that returns on the first record that is a KEY_EVENT with bKeyDown set. It never looks at which key went down. The comment above it lists what is passed over: the key's release, the mouse and the window's own events. Every key press is therefore an answer, including one that the user does not mean as an answer.

That matters because of when the wait happens. run.cpp asks for facts_of_console and then calls wait_for_key_press, so the wait is probably there to keep the tool's own window open until the messages have been read. If the wait ends early, the window probably closes with the messages still in it. The keys people use while reading are thus the worst ones to treat as an answer.

Two groups of keys stand out. The first is the keys that only act together with something else: Shift, Ctrl, Alt, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Someone who holds Ctrl to zoom with the wheel, or Alt to switch to another window, sends a key-down record for the modifier first, and the present loop returns on it.

The second group is the keys for moving through text: Up, Down, Page Up, Page Down, Home and End. When a run writes more rows than the window shows, the earliest messages have moved out at the top. Page Up is a natural thing to press then, and today it ends the wait. Merely ignoring these keys would stop the accident but would leave the user pressing a key that does nothing, so I want them to scroll.

For the first group, a small predicate on wVirtualKeyCode is enough. I could test UnicodeChar for zero instead, but that would also exclude the function keys and Left and Right, which end the wait today and have no reason to stop doing so. An explicit list of virtual key codes changes just the keys I mean. A record with an unusual or zero key code still counts as a press.

For scrolling, I need to know where the window stands over the screen buffer. GetConsoleScreenBufferInfo gives the visible rectangle and the cursor's position. From these I take the number of visible rows and the top row that the window has when its last row is the cursor's row. I call that last_top, and it is never below 0. I use the cursor rather than the buffer's height because the buffer may have thousands of empty rows below the text, and End should lead to the last message, not to blank space.

Take a window of 30 rows with the cursor on row 74, counted from 0. The window then shows rows 45 to 74, and last_top is 74 - 30 + 1, which is 45. Under the present code, Page Up arrives as a key-down record and the function returns at once. Under the new code, a page is 29 rows, so that one row stays in sight as a guide, and the top becomes 45 - 29 = 16. The window shows rows 16 to 45, and the loop reads the next record.

A second Page Up asks for row 16 - 29 = -13, which show_from clamps to 0. Home also gives 0, and End gives 45 again. Pressing Down at the end asks for row 46 and is clamped back to 45, so the window does not move, but the wait goes on. That is deliberate: someone who holds Down until the text ends should not lose the window on the last step.

Now take a short run, with the cursor on row 6 of the same 30-row window. Here 6 - 30 + 1 is negative, so last_top is 0 and there is nothing to scroll to. In that case scroll_by returns false and Page Up ends the wait, as it does now. I prefer this to making the six keys dead in every window: when all the text is in view, there is no reason to take them away from the user as an answer.

The same rule covers consoles whose buffer is no taller than the window, as is probably the case under newer terminal programs that keep the scrollback themselves. There last_top comes out as 0 and the six keys behave as they do today. If GetConsoleScreenBufferInfo fails, for instance because standard output is redirected, view_of returns nothing and scroll_by is false again, so no key becomes useless for lack of a window to move.

A held key can arrive as one record with a wRepeatCount above 1. I multiply the step by that count, treating 0 as 1, so that a count of 3 on Down moves three rows. The largest count times the largest page still fits in an int. The clamp runs before the conversion to SHORT, and because the top never exceeds last_top, the bottom row stays within the buffer.

The mouse I leave as it is: its records are passed over today and will still be. Handling the wheel here could scroll twice on a console that already acts on it. The order of the checks also matters little but is sensible: releases and modifiers are sorted out before the console is asked for its state, so holding Ctrl costs no extra calls. The loop also still ends when ReadConsoleInputW fails, so a missing console input returns at once as before.

Nothing changes for the caller in form, since wait_for_key_press keeps its signature and simply returns later for some keys. The comment in the function has to name the newly ignored keys, and the summary at the top of the file should mention the scrolling, because it lists what is particular to Windows. If the prompt that precedes the wait promises that any key will do, it still has to be checked whether its wording should be softened; that text is probably in the message code, not here.

A test should feed records with WriteConsoleInputW to a console whose size it sets. With VK_CONTROL, VK_MENU or VK_CAPITAL going down, the wait should continue, and a letter after them should end it. With the cursor on row 74 and 30 visible rows, VK_PRIOR should leave the window's top at 16 and the wait still running. With the cursor on row 6 and the window at the top, the same key should end the wait. A key release alone should still end nothing.

@@ -1,5 +1,6 @@
 // Windows: names are UTF-16 and reach the system whole through its wide
-// calls; text files have CR LF line ends; the console shows UTF-16.
+// calls; text files have CR LF line ends; the console shows UTF-16, and its
+// window scrolls by the keys while the tool waits for one.
 
 #include <fcntl.h>
 #include <io.h>
@@ -128,6 +129,32 @@
     return size > 0 ? std::optional<std::size_t>(size) : std::nullopt;
 }
 
+// Where the console's window stands over the rows of its screen buffer, which
+// may hold more of them than the window shows.
+struct console_view {
+    SMALL_RECT window;  // what it shows now
+    int rows;           // how many rows that is
+    int last_top;       // its first row when the cursor's row, where the text ends, is its last
+};
+
+// Nothing where `console` is none.
+std::optional<console_view> view_of(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return console_view{info.srWindow, rows, std::max(0, info.dwCursorPosition.Y - rows + 1)};
+}
+
+// Moves the window so that it begins with the row `top`, or with the nearest
+// one that leaves it within the text.
+void show_from(HANDLE console, const console_view& view, int top) {
+    SMALL_RECT window = view.window;
+    window.Top = static_cast<SHORT>(std::clamp(top, 0, view.last_top));
+    window.Bottom = static_cast<SHORT>(window.Top + view.rows - 1);
+    SetConsoleWindowInfo(console, TRUE, &window);
+}
+
 void write_console(const wchar_t* text, std::size_t size) {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     // Older consoles refuse very large writes.
@@ -137,6 +164,64 @@
         WriteConsoleW(console, text + at, static_cast<DWORD>(std::min(most_at_once, size - at)),
                       &written, nullptr);
     }
+}
+
+// Keys that do nothing by themselves: they are pressed to switch windows, to
+// copy or to zoom, not to answer.
+bool only_modifies(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that the window is to begin with after `key`, which may lie outside
+// the text; nothing for a key that does not scroll.
+std::optional<int> top_after(const KEY_EVENT_RECORD& key, const console_view& view) {
+    // A key held down may come as one event that counts its repeats.
+    const int presses = std::max<int>(key.wRepeatCount, 1);
+    // One row of the last page stays in sight.
+    const int page = std::max(view.rows - 1, 1);
+    const int top = view.window.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP:
+            return top - presses;
+        case VK_DOWN:
+            return top + presses;
+        case VK_PRIOR:
+            return top - presses * page;
+        case VK_NEXT:
+            return top + presses * page;
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return view.last_top;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the window where `key` asks for it. False where it does not, or
+// where the window shows the whole text: then it is a key like any other.
+bool scroll_by(const KEY_EVENT_RECORD& key) {
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    const std::optional<console_view> view = view_of(console);
+    if (!view || view->last_top == 0)
+        return false;
+    const std::optional<int> top = top_after(key, *view);
+    if (!top)
+        return false;
+    show_from(console, *view, *top);
+    return true;
 }
 
 }  // namespace
@@ -429,11 +514,16 @@
 void wait_for_key_press() {
     // Console input is read as events, so that nothing is echoed and a key
     // needs no Enter after it; the key's release, the mouse and the window's
-    // own events are passed over.
+    // own events are passed over. So are the keys that only modify others,
+    // and those that scroll to messages the window does not show.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     INPUT_RECORD record;
     DWORD read;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+        if (record.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (key.bKeyDown && !only_modifies(key.wVirtualKeyCode) && !scroll_by(key))
             return;
-}
+    }
+}
